The kept stroke shapes do not always match what the pen paints. A shape in an opaque colour is recorded as covered three times where one pass is enough, which wastes fills and comes out too strong on a painter with reduced opacity. A translucent shape with more doubly covered pixels than singly covered ones is refused, and a tie is settled arbitrarily. When the box starts inside a device pixel, the last column or row of its reach can be lost. The kept rectangles should cover the same pixels, with the fewest layers that give each value.

The kept shapes replace a stroke by rectangle fills, so they are only correct if they cover the pixels the pen covers and lay the colour on as often as the pen does. Three things break that: how the pen's colour is picked from the mask, how layers are counted for that colour, and how large the mask is. They belong together, because each decides whether the rectangles read from the mask stand for the real stroke.

The layer count is the clearest fault. `layeredValues` paints one, two and three layers of `color` onto a single pixel and calls `layersOf.insert` after each. `QHash::insert` replaces the value of an existing key. For opaque white the pixel is 0xffffffff after every pass, so the same key is written with 1, then 2, then 3, and the map ends up saying that this value takes three layers. With the new loop, the first pass stores 1, the second finds the value already present and the loop stops, so the map holds 1.

On a painter at full opacity the extra layers only cost time, since covering an opaque pixel again changes nothing. That still matters, because `KeptShapes` exists to make repeated paints cheap. On a painter with opacity 0.5 the result differs as well: one layer of an opaque colour gives half strength, while three give 87.5 percent. The overlay painter probably paints at full opacity, so there I expect only the saving. A translucent colour that becomes opaque at its second layer has the same problem, because the third layer can overwrite the count of 2.

The colour choice is the second fault. `mostPaintedColor` counts the values in the mask and takes the most frequent one as a single layer. That is right for a long line that overlaps itself at a few joins, but it is a guess about proportions. Suppose a translucent shape has 4 pixels covered once and 10 covered twice. Today `once` becomes the doubled value, and since no number of layers of that stronger colour gives the fainter one, the shape is refused. If both counts are equal, the winner depends on the iteration order of the `QHash`, which is not something to rely on.

The mask itself contains a better criterion. Laying a translucent colour over itself raises the alpha, so among pixels painted with one colour the faintest are those covered the fewest times. Taking the value with the lowest alpha gives the single layer in the 4 and 10 example, and the doubled pixels then come out as two layers. It also needs no counting table, just one pass over the pixels and a comparison with `qAlpha`.

I considered keeping the frequency count and breaking ties by alpha, but that would leave the shape with mostly doubled pixels refused. Trying every value as a candidate would also work, but it costs more and finds nothing extra. If some value explains all the others as layers of itself, it must have the lowest alpha, so a shape accepted today keeps the same colour. When two different colours share the lowest alpha, neither is a layer of the other, and the shape is still refused whichever is met first.

The third fault is the mask size. `moved` shifts the transform by `whole`, so the reach starts `phase` inside the mask's first pixel, yet the size is computed from the width and height of `reach` alone. Take scale 1 and a box 20 wide at x = 10.5. The margin of 3 makes the reach run from 7.5 to 33.5, with `whole.x()` 7 and `phase.x()` 0.5. The present width is 26, which covers device pixels 7 to 32, so anything painted in pixel 33 is cut off. Adding the phase gives `ceil(26.5)`, which is 27, and pixel 33 is inside the mask.

When the phase is zero, the computed size is the same as now. If rounding error leaves a tiny phase, the mask may gain one transparent column or row, which adds no rectangles. The phase is already compared before the shapes are rebuilt, so the size cannot go stale when the box moves within a pixel.

Some limits stay on purpose. The count still stops at three layers, and I want the comment above `strokeFills` to say so instead of claiming any number of layers. A mask with nothing painted still gives no colour, and so does a premultiplied value that no plain colour reproduces. `prepareShapes` keeps its signature, so the call for the magnifier's frame and logo line compiles as before.

Tests can call `prepareShapes` with a painter on a `QImage` and small paint functions of their own. One should check that an opaque shape is kept with one layer, and another that a translucent shape with mostly doubled pixels is accepted with layers 1 and 2. A third should place the box at 10.5, paint out to the full margin, and compare the filled image with one stroked directly, including the last column and row.

@@ -15,42 +15,44 @@
 
 // What `stroke` paints, stroked onto a transparent image with the painter's transform moved by
 // whole device pixels, as rectangles that filling with the pen's colour, once or as many times
-// as the pen covered them, paints alike: rows covered alike make one. The colour is the one most
-// pixels hold, the pen's as it lays it on. False when a pixel holds what no number of layers
-// gives, or the colour is not one the painter can be given.
+// as the pen covered them, paints alike: rows covered alike make one. The colour is the faintest
+// one painted, the pen's as it lays it on. False when a pixel holds what one to three layers do
+// not give, or the colour is not one the painter can be given.
 using Shape = KeptShapes::Shape;
 // Under a clip that is not one rectangle (a paint event's region) the raster engine hands a fill
 // of more than 95 rows to its thread pool. For a line a pixel wide waking the threads costs far
 // more than the fill, so the rectangles stay shorter.
 constexpr int kRowsPerFill = 64;
-// The colour most painted pixels of `mask` hold, as a plain colour; none when that premultiplied
-// value is not one any plain colour gives.
-std::optional<QColor> mostPaintedColor(const QImage& mask) {
-    QHash<quint32, int> counts;
+// The colour the faintest painted pixels of `mask` hold, as a plain colour. Laying a translucent
+// colour on again raises the alpha, so these are the pixels the pen covered the fewest times,
+// however many others it covered more often. None when nothing is painted, or when that
+// premultiplied value is not one any plain colour gives.
+std::optional<QColor> faintestPaintedColor(const QImage& mask) {
+    quint32 faintest = 0;  // 0 while no painted pixel is found
     for (int y = 0; y < mask.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(mask.constScanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
-            if (row[x] != 0) ++counts[row[x]];
+            if (row[x] == 0) continue;
+            if (faintest == 0 || qAlpha(row[x]) < qAlpha(faintest)) faintest = row[x];
         }
     }
-    if (counts.isEmpty()) return std::nullopt;
-    quint32 once = counts.constBegin().key();
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() > counts.value(once)) once = it.key();
-    }
-    const QRgb plain = qUnpremultiply(once);
-    if (qPremultiply(plain) != once) return std::nullopt;
+    if (faintest == 0) return std::nullopt;
+    const QRgb plain = qUnpremultiply(faintest);
+    if (qPremultiply(plain) != faintest) return std::nullopt;
     return QColor::fromRgba(plain);
 }
 
-// What 1, 2 and 3 layers of `color` give over nothing, premultiplied, and how many layers each is.
+// What 1, 2 and 3 layers of `color` give over nothing, premultiplied, and the fewest layers that
+// give each: on an opaque pixel a further layer may change nothing, and must not be counted.
 QHash<quint32, int> layeredValues(const QColor& color) {
     QHash<quint32, int> layersOf;
     QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
     pixel.fill(Qt::transparent);
     for (int layers = 1; layers <= 3; ++layers) {
         QPainter(&pixel).fillRect(0, 0, 1, 1, color);
-        layersOf.insert(reinterpret_cast<const quint32*>(pixel.constBits())[0], layers);
+        const quint32 value = reinterpret_cast<const quint32*>(pixel.constBits())[0];
+        if (layersOf.contains(value)) break;
+        layersOf.insert(value, layers);
     }
     return layersOf;
 }
@@ -65,7 +67,7 @@
         painter.setTransform(transform);
         stroke(painter, box, color);
     }
-    const std::optional<QColor> laidOn = mostPaintedColor(mask);
+    const std::optional<QColor> laidOn = faintestPaintedColor(mask);
     if (!laidOn) return false;
     out.color = *laidOn;
     const QHash<quint32, int> layersOf = layeredValues(out.color);
@@ -124,8 +126,10 @@
     if (kept.ratio != scale || kept.size != box.size() || kept.phase != phase ||
         kept.shapes.size() != paints.size()) {
         const QTransform moved = transform * QTransform::fromTranslate(-whole.x(), -whole.y());
-        const QSize size(static_cast<int>(std::ceil(reach.width() * scale)),
-                         static_cast<int>(std::ceil(reach.height() * scale)));
+        // The reach starts `phase` inside the mask's first pixel, so it ends that much further
+        // on as well: without it the last column or row would be cut off.
+        const QSize size(static_cast<int>(std::ceil(phase.x() + reach.width() * scale)),
+                         static_cast<int>(std::ceil(phase.y() + reach.height() * scale)));
         kept.shapes.resize(paints.size());
         kept.usable = true;
         auto shape = kept.shapes.begin();
